A connection string can set UseDeclareFetch, but a block size the user gives as Fetch is not respected: the reader still adds its own Fetch after it. A string that sets just UseDeclareFetch gets no block size from the reader. Let users choose either setting independently, with the reader's defaults filling in whichever is absent, so that memory use can be tuned per server.

withCursorReads treats its two psqlODBC settings as one. If the text UseDeclareFetch occurs anywhere in the connection string, the string goes to the driver as it is. Otherwise both UseDeclareFetch=1 and Fetch with kFetchRows, which is 2000, are appended. Nothing checks whether the user has already given Fetch, so a user who wants smaller blocks for a client with little memory, or larger ones for a slow link, has no clean way to ask for them.

Two inputs show the problem. "DSN=meter;Fetch=500" becomes "DSN=meter;Fetch=500;UseDeclareFetch=1;Fetch=2000;", which names Fetch twice and leaves it to the driver which value counts. "DSN=meter;UseDeclareFetch=1" is returned unchanged, so the block size is whatever the driver defaults to, although the reader is meant to work in blocks of kFetchRows. With each key decided separately, the first becomes "DSN=meter;Fetch=500;UseDeclareFetch=1;" and the second "DSN=meter;UseDeclareFetch=1;Fetch=2000;". A string with neither key gets the same text appended as today.

A second contains() call for Fetch would not work, because Fetch is also the end of UseDeclareFetch, so the one key would always hide the other. Searching for the key with an equals sign has the same flaw. The check has to compare whole key names, which means splitting the string at its semicolons. A plain split is not enough either: ODBC allows a value in braces to hold semicolons, and a closing brace inside such a value is written twice. A password like {a;Fetch=1} must not count as a setting. I therefore walk the characters once in a small helper, setsKey, which collects the name before each equals sign and skips the value after it. It ignores case, as the present check does, and trims spaces around the name.

Matching names also means that UseDeclareFetch inside a value, such as a description or a password, no longer switches the cursor reads off. Stray semicolons are harmless, since each one just starts a new name. A brace counts as an opening one only directly after the equals sign, so a lone closing brace in an unbraced value does not swallow the keys behind it. If the user sets UseDeclareFetch=0, that choice stands and Fetch=2000 is still added, which probably has no effect without a cursor. When both keys are present, the string gains at most a final semicolon, the same terminator that is already added before the defaults.

Since withCursorReads is local to its source file, a test probably has to go through open() with a driver that records the string it receives. It should pin down the two inputs above, the string with neither key and the string with both, a lower-case fetch=500, and a braced password that contains ;Fetch=1 and a doubled closing brace. In that last case both defaults must still be appended.

@@ -25,20 +25,50 @@
     return where;
 }
 
+// Whether the connection string sets `key`, written in any case. A value in
+// braces may hold semicolons; a closing brace inside it is written twice.
+bool setsKey(const QString &connection, QLatin1String key)
+{
+    QString name;
+    bool inValue = false, braced = false, inBraces = false;
+    for (qsizetype i = 0; i < connection.size(); ++i) {
+        const QChar c = connection.at(i);
+        if (braced && c == QLatin1Char('}')) {
+            inBraces = !inBraces;
+        } else if (inBraces) {
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            name.clear();
+            inValue = braced = false;
+        } else if (!inValue && c == QLatin1Char('=')) {
+            if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+            inValue = true;
+            braced = inBraces = i + 1 < connection.size() && connection.at(i + 1) == QLatin1Char('{');
+        } else if (!inValue) {
+            name += c;
+        }
+    }
+    return false;
+}
+
 // psqlODBC keeps a whole result in client memory unless it reads through a
 // server cursor, a block of rows at a time. A cursor is read in one sort and
 // one pass and sees one snapshot, whereas chunks keyed on _time would each
 // scan the whole table (it has no index) and could split a run of equal
 // times; PostgreSQL's readers never block its writers either way. Drivers
-// that do not know the keys ignore them.
+// that do not know the keys ignore them. A key the connection string sets
+// itself keeps its value.
 QString withCursorReads(const QString &connection)
 {
-    if (connection.contains(QLatin1String("UseDeclareFetch"), Qt::CaseInsensitive))
-        return connection;
     QString text = connection;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
-    return text + QStringLiteral("UseDeclareFetch=1;Fetch=%1;").arg(OdbcRowReader::kFetchRows);
+    if (!setsKey(connection, QLatin1String("UseDeclareFetch")))
+        text += QStringLiteral("UseDeclareFetch=1;");
+    if (!setsKey(connection, QLatin1String("Fetch")))
+        text += QStringLiteral("Fetch=%1;").arg(OdbcRowReader::kFetchRows);
+    return text;
 }
 
 bool readNumber(const std::string &text, double *value)
